The scheduler tests exercise waits in seconds only at normal game speed, so a wait that ignored slow motion or a pause would go unnoticed. Cover slowed and paused time, including that tasks waiting for the next frame keep stepping during a pause.

WaitSecondsResumesAfterScaledSeconds promises scaled seconds in its name, but it starts a one-second wait and simulates 0.95 seconds without touching the time scale first. At the default scale of 1, scaled and unscaled time advance together, so those lines would behave the same if the scheduler were given the wrong clock. The engine documents WaitSeconds as a wait in scaled seconds and NextFrame as a wait of one frame, and the difference between them matters most when a game slows down or pauses.

I want two cases, because a slowdown and a pause can fail in different ways. At a scale of 0.5, a one-second wait needs two unscaled seconds. Simulate(1.9f) advances scaled time by about 0.95 seconds, so the counter must still be 0. A further Simulate(0.2f) brings the total to about 1.05 scaled seconds, so the counter must be 1. If the wait followed unscaled time, it would already have fired during the first 1.9 seconds. The checks stay 0.05 scaled seconds away from the boundary on both sides, so float rounding should not decide the outcome.

For the pause, I start a half-second wait and a CountFrames task together, then set the scale to 0 and step 60 frames. The wait must not fire, although a full unscaled second passes. The frame counter must reach 61: one for the immediate first step and one for each frame. Back at scale 1, Simulate(0.55f) must let the wait finish, which shows that the pause holds the task and does not end it.

I set the scale through Time::SetTimeScale, the call game code would use, and include its header directly instead of relying on another header to bring it in. The scale belongs to the live runtime's TimeState and the fixture owns its own Runtime, so neither case has to restore it for later tests. WaitThen and CountFrames already do what both cases need, so no new task helper is required.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/scene/time.h"
 #include "engine/tasks/scheduler.h"
 #include "support/recorder.h"
 
@@ -40,6 +41,29 @@
     Step(3);
     EXPECT_EQ(n, 4);
     EXPECT_FALSE(rt.scheduler().IsRunning(h));
+}
+
+TEST_F(SchedulerTest, WaitSecondsTakesLongerInSlowMotion) {
+    int fired = 0;
+    Time::SetTimeScale(0.5f);
+    RunTask(WaitThen(1.0f, &fired));
+    Simulate(1.9f);  // 0.95 scaled seconds
+    EXPECT_EQ(fired, 0);
+    Simulate(0.2f);  // 1.05 scaled seconds in all
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, PausedTimeHoldsSecondWaitsButNotFrameWaits) {
+    int fired = 0, n = 0;
+    RunTask(WaitThen(0.5f, &fired));
+    RunTask(CountFrames(&n));
+    Time::SetTimeScale(0.0f);
+    Step(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(n, 61);  // the start plus every paused frame
+    Time::SetTimeScale(1.0f);
+    Simulate(0.55f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SchedulerTest, WaitSecondsResumesAfterScaledSeconds) {
